The resource benchmarks time loads whose handles are polled, but not loads that deliver each asset to a completion callback. That form does extra work per path, and its cost is unmeasured today. Please report its time and frames per pass with the archives opened afresh, so it can be compared with BM_ResourcesWarm.

BM_ResourcesWarm is described as loading the 200 paths from their archives, opened afresh, until done, and then giving them back. It reports items processed and a `frames` counter. The callback overload of `ResourceManager::Load` takes a different route: it starts a routine per call, which joins the path's handle, waits until that handle is done and then passes the resource to the callback. With 200 paths that is 200 extra routines and 200 `std::function` objects, and the descriptions at the top of the file mention no benchmark for that form.

I add a separate benchmark, BM_ResourcesWarmCallback, rather than an argument on BM_ResourcesWarm. An argument would change the reported name of the existing benchmark and would put a branch between two ways of waiting inside the timed loop. The new one has its own data folder, `W-callback`, and starts the resource system before the loop, so the first-run copy stays out of the timing. Each pass collects the assets in a vector and steps frames until the vector holds `kAssets` entries. It yields after each step, because the archives open on worker threads.

A callback also arrives when a load fails, with `nullptr`, so the wait still ends. I then test the first delivered asset and stop with an error, leaving the loop before `PauseTiming`. This is a spot check on one asset, not on all 200. On a good pass the assets are unloaded with timing paused, so that the next pass probably opens the archives again. The vector outlives the callbacks of its pass, because the wait ends only after all of them have run.

For example, `Items/Item1000` is today timed here through its handle alone; the new benchmark also times the routine that waits for it and the call that delivers it. If a pass needs three steps before the 200th callback, it adds 3 to `started.frames`, and the counter divides the total by the iterations, as the existing one does. A run should show both warm benchmarks finishing without an error, each with a `frames` value.

@@ -7,6 +7,8 @@
 //   BM_ResourcesWarm: the resource system is up and the archives are in the
 //     data folder; the 200 paths are loaded from their archives (opened
 //     afresh) until done, then given back.
+//   BM_ResourcesWarmCallback: the same loads, each handing its asset to a
+//     callback, until every callback has come.
 //   BM_ResourcesWarmCached: the 200 paths are loaded already; each load joins
 //     its done handle.
 //   BM_PlainFileReads: the same 200 asset files read whole with std::ifstream.
@@ -165,6 +167,33 @@
 }
 BENCHMARK(BM_ResourcesWarm)->Unit(benchmark::kMillisecond);
 
+// The callback form of Load: one waiting routine per path on top of its handle.
+void BM_ResourcesWarmCallback(benchmark::State& state) {
+  Console::SetStandardOutput(false);
+  const fs::path data = TheContent().root / "W-callback";
+  fs::create_directories(data);
+  Started started(data);
+  for (auto _ : state) {
+    std::vector<TextAsset*> assets;
+    for (int i = 0; i < kAssets; ++i)
+      QV::ResourceManager::Instance().Load<TextAsset>(LogicalPath(i), [&assets](TextAsset* asset) { assets.push_back(asset); });
+    for (; assets.size() < std::size_t(kAssets); ++started.frames) {
+      started.runtime->Step();
+      std::this_thread::yield();  // the archives open on worker threads
+    }
+    if (assets.front() == nullptr) {
+      state.SkipWithError("an asset did not load");
+      break;
+    }
+    state.PauseTiming();
+    for (TextAsset* asset : assets) QV::ResourceManager::Instance().Unload(asset);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.counters["frames"] = benchmark::Counter(double(started.frames) / double(state.iterations()));
+}
+BENCHMARK(BM_ResourcesWarmCallback)->Unit(benchmark::kMillisecond);
+
 // Every path already loaded: each load joins its done handle (one more user).
 void BM_ResourcesWarmCached(benchmark::State& state) {
   Console::SetStandardOutput(false);
